The scheduler tests never exercise the rule that a transfer starts only once its start has been recorded. They give the scheduler no journal, and no test makes a log write fail. A regression could send a file that leaves no trace in the day's records, and the tests would still pass.

Please cover a start that the journal refuses, for a ready row and for a failed row due for retry. Also cover a start that the record log cannot write. Each row must keep its status and go out once recording works again. The tests should also show that the journal gets events before the observer does.

The summary at the top of the test file lists what the tests cover: ordering, retry pauses, stops, log coalescing and progress. Recording is missing from that list, and the omission is real. TransferScheduler has a recorder callback that writes each event to the day's journal, and a tick result, NotRecorded, for a start that could not be recorded. The fixture has no member that stands for a journal, so neither of them is exercised.

This gap matters more than most. The scheduler promises that a transfer whose start cannot be recorded does not start, and that the row is left as it was. If that promise broke, a file would leave the station with nothing in the records to show for it. A test suite in which every write succeeds cannot notice that.

The closest existing check is the test about a stop that arrives between the worker's end and its outcome. It collects events through setObserver and expects Started, Completed, Started, Stopped. That shows what an observer hears. It says nothing about what a journal receives, and its observer lambda ignores the row argument, so it does not tie an event to a row either.

The fixture therefore needs a scripted journal, in the same spirit as its scripted worker. I add a helper, keepJournal, that installs a recorder on m_scheduler. The recorder appends the event and its row to m_journal and returns true. When m_journalWritable is false, it appends nothing and returns false, which is how a journal that cannot be written answers the scheduler.

I could install this recorder in the fixture's constructor, so that every test ran with a journal. I prefer an explicit call. The scheduler accepts having no recorder, the existing tests run it that way, and that arrangement deserves to stay covered. A test that calls keepJournal also tells its reader at once that recording is part of its subject.

An entry is a pair of event and row, because an event alone is ambiguous once two rows are in play. With a.txt in row 0 and b.txt in row 1, a journal of Started, Completed, Started, Stopped could describe several histories. The pairs (Started, 0), (Completed, 0), (Started, 1), (Stopped, 1) describe one. The existing stop test can check exactly this sequence as well, with keepJournal called at its beginning and one more expectation at its end. Its check of the observer's events stays as it is.

The order between journal and observer needs a test of its own, since comparing two finished lists cannot reveal which was filled first. In that test the observer appends what it hears to its own list and immediately expects m_journal to equal that list. If the observer were told first, the journal would be one entry short at that moment. If an event were journalled twice, the journal would be one entry too long. Both mistakes fail at the event where they occur.

That test takes two ready rows through a failure and a retry. Row 0 starts at 09:00:00 and its failure is judged at 09:00:02, in the tick that also starts row 1. The first retry pause is 2 s, so row 0 is due again at 09:00:04, the tick in which row 1 completes. The expected sequence is Started 0, Failed 0, Started 1, Completed 1, Started 0, Completed 0, and the last tick at 09:00:06 reports NothingToSend.

For a refused start, take two ready rows and a journal that refuses at 09:00:00. The tick must return NotRecorded, m_starts must be empty, both statuses must still be ready, and the first row's start time must be empty. awaitsOutcome must be false, because otherwise the scheduler would wait for a worker that was never launched. The observer must have heard nothing. With the present tests, an implementation that started a.txt anyway would pass unnoticed, whereas the new expectations on the tick result and on m_starts reject it.

Recovery belongs in the same test. Once the journal accepts entries again, the tick at 09:00:05 must start a.txt, and its start time must read 2024-03-05 09:00:05. Letting the clock move between the two ticks is deliberate: a stamp left over from the refused attempt would read 09:00:00 and be caught. I also compare the logged statuses with the table there, because the log on disk has to show the row as uploading once it really is.

A failed row that is due for retry is a separate case, because its earlier state is not the ready state. If the scheduler put a refused row back to ready regardless of what it was, the first test would pass and the fault would be lost. So one row fails at 09:00:02, becomes due at 09:00:04, and meets a refusing journal in that tick. It must still be a fault with its first start time, 09:00:00, and m_starts must still hold one hand-over. At 09:00:05 the journal works again and the retry starts, still with 09:00:00 as the start time.

The record log is the other place a start has to reach, and it fails by a different route. RecordLog lets a test replace its writer, so I use a writer that reports an error while a local flag is false. The tick must return NotRecorded, writeFailure must hold a failure, and the row must stay ready without a start time. When the writer succeeds again, the next tick starts the row and the failure is gone. The scripted writer stores nothing on disk, so this test does not read the file back.

Some things I leave unasserted on purpose. Whether the journal is asked at all when the log write has already failed depends on the order inside the scheduler, and that order is probably an implementation detail. I also do not compare the retry bookkeeping of a refused row field by field. Its status, its start time and the fact that it starts later are what an operator depends on, and they follow from the documented behaviour.

The new members m_journal and m_journalWritable go above the comment that explains why m_scheduler is declared last, so that comment stays true and the scheduler is still destroyed before the state its recorder refers to. The summary at the top of the file gains the recording of starts, since it would otherwise understate what the tests cover. No production code changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * temporary directory, a fixed clock and a starter that only records its arguments and marks the
  * job running. A test ends a transfer with finishTransfer, and the next step() hands that outcome
  * to finish() before calling scheduleNext(), so each outcome is judged in the tick that may also
- * start the next row. The tests cover ordering, retry pauses, stops, log coalescing and progress.
+ * start the next row. The tests cover ordering, retry pauses, stops, log coalescing, progress and
+ * the rule that a transfer starts only when its start reached both the record log and the journal,
+ * for which a test can script a journal (keepJournal) or a log writer that refuses.
  */
 #include "core/upload/TransferScheduler.h"
 #include "core/common/Clock.h"
@@ -81,6 +83,17 @@
         return step();
     }
 
+    // Gives the scheduler a journal that is kept in m_journal. While m_journalWritable is false it
+    // refuses every entry, as a journal that cannot be written does.
+    void keepJournal() {
+        m_scheduler.setRecorder([this](TransferScheduler::Event event, int row, const TransferOutcome &) {
+            if (m_journalWritable) {
+                m_journal << JournalEntry{event, row};
+            }
+            return m_journalWritable;
+        });
+    }
+
     QString status(int row) const { return m_table.cell(row, CellStatus); }
     QString startTime(int row) const { return m_table.cell(row, CellStartTime); }
     QString finishTime(int row) const { return m_table.cell(row, CellFinishTime); }
@@ -118,6 +131,10 @@
     std::vector<Start> m_starts;
     std::optional<TransferOutcome> m_ended;
     QString m_reason;
+    // What the journal of keepJournal() holds: each event with the row it happened to.
+    using JournalEntry = std::pair<TransferScheduler::Event, int>;
+    QList<JournalEntry> m_journal;
+    bool m_journalWritable = true;
     // Declared last, so the table, log, job, settings and clock it is built from exist first.
     TransferScheduler m_scheduler;
 };
@@ -288,6 +305,7 @@
 }
 
 TEST_F(SchedulerTest, AStopBetweenTheWorkersEndAndItsOutcomeKeepsASuccessAndStopsAFailure) {
+    keepJournal();
     QList<TransferScheduler::Event> events;
     m_scheduler.setObserver(
         [&](TransferScheduler::Event event, int, const TransferOutcome &) { events << event; });
@@ -309,6 +327,98 @@
     EXPECT_EQ(status(1), kStatusStopped);
     using Event = TransferScheduler::Event;
     EXPECT_EQ(events, (QList<Event>{Event::Started, Event::Completed, Event::Started, Event::Stopped}));
+    EXPECT_EQ(m_journal, (QList<JournalEntry>{
+                             {Event::Started, 0}, {Event::Completed, 0}, {Event::Started, 1}, {Event::Stopped, 1}}));
+}
+
+TEST_F(SchedulerTest, TheJournalHasEachEventBeforeTheObserverHearsOfIt) {
+    keepJournal();
+    QList<JournalEntry> heard;
+    m_scheduler.setObserver([&](TransferScheduler::Event event, int row, const TransferOutcome &) {
+        heard << JournalEntry{event, row};
+        // Equal at every call: the event is in the journal already, and only once.
+        EXPECT_EQ(m_journal, heard);
+    });
+    addRow(QStringLiteral("a.txt"), kStatusReady);
+    addRow(QStringLiteral("b.txt"), kStatusReady);
+    ASSERT_EQ(tickAt(9, 0, 0), TransferScheduler::TickResult::Started);
+    finishTransfer(false);
+    ASSERT_EQ(tickAt(9, 0, 2), TransferScheduler::TickResult::Started);
+    finishTransfer(true);
+    ASSERT_EQ(tickAt(9, 0, 4), TransferScheduler::TickResult::Started);
+    finishTransfer(true);
+    ASSERT_EQ(tickAt(9, 0, 6), TransferScheduler::TickResult::NothingToSend);
+    using Event = TransferScheduler::Event;
+    EXPECT_EQ(heard, (QList<JournalEntry>{{Event::Started, 0},
+                                          {Event::Failed, 0},
+                                          {Event::Started, 1},
+                                          {Event::Completed, 1},
+                                          {Event::Started, 0},
+                                          {Event::Completed, 0}}));
+}
+
+TEST_F(SchedulerTest, AStartTheJournalRefusesLeavesTheRowReady) {
+    keepJournal();
+    int heard = 0;
+    m_scheduler.setObserver([&](TransferScheduler::Event, int, const TransferOutcome &) { ++heard; });
+    addRow(QStringLiteral("a.txt"), kStatusReady);
+    addRow(QStringLiteral("b.txt"), kStatusReady);
+    m_journalWritable = false;
+    EXPECT_EQ(tickAt(9, 0, 0), TransferScheduler::TickResult::NotRecorded);
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ(statuses(), QStringList(2, kStatusReady));
+    EXPECT_TRUE(startTime(0).isEmpty());
+    EXPECT_FALSE(m_scheduler.awaitsOutcome());
+    EXPECT_EQ(heard, 0);
+
+    m_journalWritable = true;
+    EXPECT_EQ(tickAt(9, 0, 5), TransferScheduler::TickResult::Started);
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].fileName, QStringLiteral("a.txt"));
+    // The first attempt is the one that really started, not the refused one.
+    EXPECT_EQ(startTime(0), QStringLiteral("2024-03-05 09:00:05"));
+    EXPECT_TRUE(m_scheduler.awaitsOutcome());
+    EXPECT_EQ(loggedStatuses(), statuses());
+}
+
+TEST_F(SchedulerTest, ARetryTheJournalRefusesLeavesTheRowAFault) {
+    keepJournal();
+    addRow(QStringLiteral("a.txt"), kStatusReady);
+    ASSERT_EQ(tickAt(9, 0, 0), TransferScheduler::TickResult::Started);
+    finishTransfer(false);
+    ASSERT_EQ(tickAt(9, 0, 2), TransferScheduler::TickResult::Waiting);
+    m_journalWritable = false;
+    EXPECT_EQ(tickAt(9, 0, 4), TransferScheduler::TickResult::NotRecorded);
+    EXPECT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(status(0), kStatusFault);
+    EXPECT_EQ(startTime(0), QStringLiteral("2024-03-05 09:00:00"));
+
+    m_journalWritable = true;
+    EXPECT_EQ(tickAt(9, 0, 5), TransferScheduler::TickResult::Started);
+    EXPECT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(startTime(0), QStringLiteral("2024-03-05 09:00:00"));
+}
+
+TEST_F(SchedulerTest, AStartTheLogCannotWriteLeavesTheRowReady) {
+    bool writable = false;
+    m_log.setWriter([&writable](const QString &, const QList<QStringList> &, QString *error) {
+        if (!writable) {
+            *error = QStringLiteral("disk full");
+        }
+        return writable;
+    });
+    addRow(QStringLiteral("a.txt"), kStatusReady);
+    EXPECT_EQ(tickAt(9, 0, 0), TransferScheduler::TickResult::NotRecorded);
+    EXPECT_TRUE(m_log.writeFailure().failed());
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ(status(0), kStatusReady);
+    EXPECT_TRUE(startTime(0).isEmpty());
+
+    writable = true;
+    EXPECT_EQ(tickAt(9, 0, 5), TransferScheduler::TickResult::Started);
+    EXPECT_FALSE(m_log.writeFailure().failed());
+    EXPECT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(status(0), kStatusUploading);
 }
 
 TEST_F(SchedulerTest, StopWhileIdleChangesNoRow) {
